The button tests cover a press well, but they say little about the way back and leave parts of the declared behaviour unchecked. ReleaseVisual is not exercised, and neither is a button that is enabled or shown again, a held button that is deleted, a release over a neighbouring button, a button without a key, or a base index other than 0. Frameless bounds are checked for a few alignments, and never after the button goes up again. Please cover these cases, plus presses beside a button, against the current behaviour, and keep the existing checks.

I start from what CActorButton promises and compare it with what the tests hold it to. The going-down half is in good shape: a press changes the state, takes the capture and sends a key. The coming-back half is thin. A button can go up through a mouse release, through ReleaseVisual or through SetState, and it can return to use after being disabled or hidden. A regression in most of those paths would leave a dialog with a button that looks stuck or ignores clicks, and these tests would not notice.

The fixture is part of the cause. Its Button helper always places the button at (100, 100) and always passes 0 as the base index. Two buttons side by side, or a button whose frames start further into the array, therefore need a full constructor call. I give the helper two optional arguments, a horizontal centre and a base index, with 100 and 0 as defaults. A call with three arguments still builds the same button. I prefer this to a second helper, because the two would differ only in those numbers.

With a second position available, the capture rule can be tested properly. The existing release outside lands at (300, 300), which is empty space. The harder case is a release over another push button. I put one button at 100 and another at 200, press the first, move to (200, 100) and release there. The first button must go up, the second must stay up, and the log must hold just "scene key-down 82", because the release is outside the pressed button. A full click on the second button afterwards must give "scene key-down 83" and "scene key-up 83", which shows that nothing was left behind.

Presses that miss deserve a case as well. The button spans 80 to 120 across and 90 to 110 down. I press at (70, 100), (130, 100), (100, 80) and (100, 120), and each time the button must stay up while the scene logs the left-down itself. Then I click at (82, 92) and (118, 108), near opposite corners, and expect both keys. I keep a small distance from the edges on purpose. The rectangle helpers treat right and bottom as exclusive, and the button probably follows them, but I have not confirmed that here, so I do not pin the exact edge pixel.

A held button can also disappear. The routing header says that an actor going away loses the capture if it held it. I press a push button, check that it is the capture actor, delete it, and expect no capture actor. A release delivered after that must not add a key-up. A dangling capture pointer is the kind of fault that shows up far from its cause, so a direct check is worth the few lines.

The test with the second scene on top currently throws away the pointer that Button returns, so it can only look at the key log. Constructing the dialog drops the capture, and the mouse release then goes nowhere, so that release cannot restore the button. This is the natural place for ReleaseVisual. I keep the pointer, check that the capture is gone once the dialog exists, and call ReleaseVisual after the lost release. The button must then be up. The key check that ends the test still expects the single key-down, so it now covers that call too.

ReleaseVisual also needs a case of its own, because its contract has exceptions. The header says that a button in state 1 goes up again if it is neither plain nor disabled. For latch, toggle and push I check that it leaves an up button alone, puts a down button up, and leaves a disabled button at kStateDisabled with its disabled flag at 1. A plain button set to kStateDown must stay down. I drive these states through SetState rather than through clicks, so a failure points at ReleaseVisual and not at mouse routing.

Key 0 is documented as sending nothing. I use a toggle and a push button with that key. The toggle must still go down on a press, and the push button must go down and come up again with the capture released, while Keys() stays empty throughout. If someone later treats a missing key as a reason to ignore the press, the state checks fail. If someone removes the test for 0, the log check fails.

For the base index I use four frames and two buttons that share them, one starting at 0 and the other at 2. Before any press they must show frames 0 and 2. Pressing the second must show frame 3, while the first stays on frame 0, and the release must bring frame 2 back. An implementation that forgot the offset would show frame 1 while pressed. I leave GetStateCount out of this case, because its answer for an offset array still has to be checked and is not needed to prove the point.

The disabled loop currently sets kStateUp, checks that the disabled flag is 0, and hides the button. That proves that the flag changed, but not that the button works. I add a press after the flag check and expect "scene key-down 82" in every mode. For kButtonPush that press takes the capture, so I also deliver a release before the loop goes on. Without it, the next button placed there would inherit a held mouse if another mode were ever added after push.

The hidden case has the same shape. Today it ends once both clicks have reached the scene as "scene left-down 100,100". I clear the log after that check, show the button and click again. The button must go down, send its key and come up on release. This also confirms that setting mouseEnabled back to 1 earlier in the test took effect, which the existing lines cannot tell apart from the effect of Hide.

For frameless buttons I want every combination of horizontal and vertical alignment, so a small table with two nested loops fits better than nine copied blocks. The label "AB" is 26 x 16, and with 8 pixels of padding on each side the button is 42 x 32. With the anchor at x = 100, the left edge is 79 when centred, 58 when right-aligned and 100 when left-aligned. With the anchor at y = 50, the top edge is 34 when centred, 50 for top and 18 for bottom. The right edge, the bottom edge and the text inset follow from those numbers, and a trace names the failing pair.

The pressed shift is checked today on the left and top of the bounds and on the left of the label: 81, 52 and 89. A button that shrank instead of moving would pass those three checks. I add the far edges, 123 and 84 for the bounds and 115 and 76 for the text. Then I set kStateUp and expect 79, 50, 87 and 58 again. If RecalcBounds ever added the shift to the previous bounds instead of computing them afresh, this is where it would show.

I considered restructuring the existing tests around shared press and release helpers, but that would touch many lines without checking anything new. The current DeliverMouse calls are explicit and readable, so the new cases use the same form. No existing expectation is removed or weakened, and nothing outside the tests has to change. The expectations come from the declared contracts and from numbers that the present checks already establish.

@@ -42,11 +42,12 @@
         // "scene".
         scene = new LogScene(screen);
     }
-    // A 40 x 20 button centred on (100, 100).
-    CActorButton* Button(int mode, int key, CSpriteArray* frames) {
-        // Positions are in 1/256 units, so the centre is (100, 100). With 40 x 20 frames, the
+    // A button centred on (centreX, 100), whose state 0 is the frame at baseIndex.
+    CActorButton* Button(int mode, int key, CSpriteArray* frames, int centreX = 100, int baseIndex = 0) {
+        // Positions are in 1/256 units. With the default centre (100, 100) and 40 x 20 frames, the
         // bounds run from 80 to 120 across and 90 to 110 down.
-        return new CActorButton(CTextRecord{}, Record(mode, key), scene, 100 * 256, 100 * 256, 300 * 256, frames, 0);
+        return new CActorButton(CTextRecord{}, Record(mode, key), scene, centreX * 256, 100 * 256, 300 * 256, frames,
+                                baseIndex);
     }
     LogScene* scene = nullptr;
 };
@@ -77,6 +78,29 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"scene key-down 82", "scene key-up 82"}));
 }
 
+TEST_F(ButtonTest, PressesBesideTheButtonReachTheScene) {
+    auto frames = MakeFrames(2, 40, 20);
+    CActorButton* button = Button(kButtonPush, 'R', frames.get());
+    // One point beyond each side of the button.
+    for (const POINT& point : {POINT{70, 100}, POINT{130, 100}, POINT{100, 80}, POINT{100, 120}}) {
+        gLog.clear();
+        const std::string place = std::to_string(point.x) + "," + std::to_string(point.y);
+        DeliverMouse(Mouse(MOUSE_LEFT_DOWN, point.x, point.y));
+        EXPECT_EQ(button->state, kStateUp) << place;
+        EXPECT_EQ(GetCaptureActor(), nullptr) << place;
+        EXPECT_EQ(gLog, std::vector<std::string>{"scene left-down " + place});
+    }
+    // Near two opposite corners, but inside.
+    for (const POINT& point : {POINT{82, 92}, POINT{118, 108}}) {
+        gLog.clear();
+        DeliverMouse(Mouse(MOUSE_LEFT_DOWN, point.x, point.y));
+        EXPECT_EQ(button->state, kStateDown) << point.x << "," << point.y;
+        DeliverMouse(Mouse(MOUSE_LEFT_UP, point.x, point.y));
+        EXPECT_EQ(button->state, kStateUp) << point.x << "," << point.y;
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"scene key-down 82", "scene key-up 82"}));
+    }
+}
+
 TEST_F(ButtonTest, ReleaseOutsideSendsThePressOnlyButStillRestoresTheButton) {
     auto frames = MakeFrames(2, 40, 20);
     CActorButton* button = Button(kButtonPush, 'R', frames.get());
@@ -90,14 +114,51 @@
     for (const auto& line : gLog) EXPECT_EQ(line.find("left-up"), std::string::npos) << line;
 }
 
+TEST_F(ButtonTest, ReleaseOverAnotherButtonStaysWithThePressedOne) {
+    auto frames = MakeFrames(2, 40, 20);
+    CActorButton* pressed = Button(kButtonPush, 'R', frames.get());
+    CActorButton* other = Button(kButtonPush, 'S', frames.get(), 200);
+    DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 100, 100));
+    DeliverMouse(Mouse(MOUSE_MOVE, 200, 100));
+    EXPECT_EQ(GetCaptureActor(), pressed);
+    EXPECT_EQ(DeliverMouse(Mouse(MOUSE_LEFT_UP, 200, 100)), 1);
+    EXPECT_EQ(pressed->state, kStateUp);
+    EXPECT_EQ(other->state, kStateUp);
+    EXPECT_EQ(GetCaptureActor(), nullptr);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"scene key-down 82"});
+
+    // The other button then works as usual. 'S' is 83.
+    gLog.clear();
+    DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 200, 100));
+    EXPECT_EQ(GetCaptureActor(), other);
+    DeliverMouse(Mouse(MOUSE_LEFT_UP, 200, 100));
+    EXPECT_EQ(pressed->state, kStateUp);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"scene key-down 83", "scene key-up 83"}));
+}
+
+TEST_F(ButtonTest, DeletingAHeldButtonEndsTheCaptureWithoutAKeyRelease) {
+    auto frames = MakeFrames(2, 40, 20);
+    CActorButton* button = Button(kButtonPush, 'R', frames.get());
+    DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 100, 100));
+    EXPECT_EQ(GetCaptureActor(), button);
+    delete button;
+    EXPECT_EQ(GetCaptureActor(), nullptr);
+    DeliverMouse(Mouse(MOUSE_LEFT_UP, 100, 100));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"scene key-down 82"});
+}
+
 TEST_F(ButtonTest, KeyReleaseIsDroppedWhenAnotherSceneCameOnTopMeanwhile) {
     auto frames = MakeFrames(2, 40, 20);
     // Only the key-down must be logged.
-    Button(kButtonPush, 'R', frames.get());
+    CActorButton* button = Button(kButtonPush, 'R', frames.get());
     DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 100, 100));
     // Constructing a scene releases the capture, so the release goes nowhere.
     LogScene dialog(screen, "dialog");
+    EXPECT_EQ(GetCaptureActor(), nullptr);
     DeliverMouse(Mouse(MOUSE_LEFT_UP, 100, 100));
+    // ReleaseVisual makes up for the lost release, and still no key-up is logged.
+    button->ReleaseVisual();
+    EXPECT_EQ(button->state, kStateUp);
     EXPECT_EQ(Keys(), std::vector<std::string>{"scene key-down 82"});
 }
 
@@ -110,6 +171,36 @@
     EXPECT_EQ(button->state, kStateUp);
     EXPECT_EQ(GetCaptureActor(), nullptr);
     EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(ButtonTest, ButtonsWithoutAKeyChangeStateButSendNothing) {
+    auto frames = MakeFrames(2, 40, 20);
+    CActorButton* toggle = Button(kButtonToggle, 0, frames.get());
+    DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 100, 100));
+    EXPECT_EQ(toggle->state, kStateDown);
+    toggle->Hide();
+
+    CActorButton* push = Button(kButtonPush, 0, frames.get());
+    DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 100, 100));
+    EXPECT_EQ(push->state, kStateDown);
+    DeliverMouse(Mouse(MOUSE_LEFT_UP, 100, 100));
+    EXPECT_EQ(push->state, kStateUp);
+    EXPECT_EQ(GetCaptureActor(), nullptr);
+    EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(ButtonTest, PicturesStartAtTheBaseIndex) {
+    // Two buttons share one array: frames 0 and 1 for the first, 2 and 3 for the second.
+    auto frames = MakeFrames(4, 40, 20);
+    CActorButton* first = Button(kButtonPush, 'R', frames.get());
+    CActorButton* second = Button(kButtonPush, 'S', frames.get(), 200, 2);
+    EXPECT_EQ(first->GetSprite(), frames->Get(0));
+    EXPECT_EQ(second->GetSprite(), frames->Get(2));
+    DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 200, 100));
+    EXPECT_EQ(first->GetSprite(), frames->Get(0));
+    EXPECT_EQ(second->GetSprite(), frames->Get(3));
+    DeliverMouse(Mouse(MOUSE_LEFT_UP, 200, 100));
+    EXPECT_EQ(second->GetSprite(), frames->Get(2));
 }
 
 TEST_F(ButtonTest, DisabledButtonsSendNothingAndKeepTheirState) {
@@ -127,6 +218,12 @@
         EXPECT_TRUE(Keys().empty()) << "mode " << mode;
         button->SetState(kStateUp);
         EXPECT_EQ(button->disabled, 0);
+        // Enabled again, the button takes a press and sends its key.
+        DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 100, 100));
+        EXPECT_EQ(Keys(), std::vector<std::string>{"scene key-down 82"}) << "mode " << mode;
+        // The push button holds the capture now; the release ends it.
+        DeliverMouse(Mouse(MOUSE_LEFT_UP, 100, 100));
+        EXPECT_EQ(GetCaptureActor(), nullptr) << "mode " << mode;
         // The next mode's button sits at the same place, so this one is hidden to leave the clicks
         // to the new one.
         button->Hide();
@@ -168,6 +265,27 @@
     EXPECT_EQ(toggle->state, kStateDown);
 }
 
+TEST_F(ButtonTest, ReleaseVisualPutsPressedButtonsUpExceptPlainOnes) {
+    auto frames = MakeFrames(3, 40, 20);
+    for (int mode : {kButtonLatch, kButtonToggle, kButtonPush}) {
+        CActorButton* button = Button(mode, 'R', frames.get());
+        button->ReleaseVisual();
+        EXPECT_EQ(button->state, kStateUp) << "mode " << mode;
+        button->SetState(kStateDown);
+        button->ReleaseVisual();
+        EXPECT_EQ(button->state, kStateUp) << "mode " << mode;
+        // It does not enable a disabled button.
+        button->SetState(kStateDisabled);
+        button->ReleaseVisual();
+        EXPECT_EQ(button->state, kStateDisabled) << "mode " << mode;
+        EXPECT_EQ(button->disabled, 1) << "mode " << mode;
+    }
+    CActorButton* plain = Button(kButtonPlain, 'P', frames.get());
+    plain->SetState(kStateDown);
+    plain->ReleaseVisual();
+    EXPECT_EQ(plain->state, kStateDown);
+}
+
 TEST_F(ButtonTest, HiddenOrMouseDisabledButtonsLetTheClickThrough) {
     auto frames = MakeFrames(2, 40, 20);
     CActorButton* button = Button(kButtonPush, 'R', frames.get());
@@ -179,6 +297,15 @@
     EXPECT_TRUE(Keys().empty());
     // Neither click is taken by the button, so both reach the scene as left-downs.
     EXPECT_EQ(gLog, (std::vector<std::string>{"scene left-down 100,100", "scene left-down 100,100"}));
+
+    // Shown again, with its mouse input back on, the button takes the click.
+    gLog.clear();
+    button->Show();
+    DeliverMouse(Mouse(MOUSE_LEFT_DOWN, 100, 100));
+    EXPECT_EQ(button->state, kStateDown);
+    DeliverMouse(Mouse(MOUSE_LEFT_UP, 100, 100));
+    EXPECT_EQ(button->state, kStateUp);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"scene key-down 82", "scene key-up 82"}));
 }
 
 TEST_F(ButtonTest, LabelIsCutAtItsMaximumLength) {
@@ -207,6 +334,37 @@
     CActorButton digits(label, number, scene, 0, 0, 256, nullptr, 0);
     // An empty label on a button with digits shows the number 0.
     EXPECT_STREQ(digits.GetText(), "0");
+}
+
+TEST_F(ButtonTest, FramelessBoundsStandAtTheAnchorForEveryAlignment) {
+    auto font = MakeFont(2);
+    CTextRecord label;
+    label.text = "AB";  // 26 x 16, so the button is 42 x 32 with its padding
+    label.maxLength = 8;
+    label.font = font.get();
+    CButtonRecord record = Record(kButtonPush, 'K');
+    record.plainRect = 1;
+    struct Edge {
+        int align;
+        int start;
+    };
+    // The left edges for an anchor at x = 100 and the top edges for one at y = 50.
+    const Edge lefts[] = {{kAlignCentre, 79}, {kAlignRight, 58}, {kAlignLeft, 100}};
+    const Edge tops[] = {{kAlignCentre, 34}, {kAlignTop, 50}, {kAlignBottom, 18}};
+    for (const Edge& left : lefts) {
+        for (const Edge& top : tops) {
+            SCOPED_TRACE("hAlign " + std::to_string(left.align) + " vAlign " + std::to_string(top.align));
+            label.hAlign = left.align;
+            label.vAlign = top.align;
+            CActorButton button(label, record, scene, 100 * 256, 50 * 256, 256, nullptr, 0);
+            EXPECT_EQ(button.bounds.left, left.start);
+            EXPECT_EQ(button.bounds.right, left.start + 42);
+            EXPECT_EQ(button.bounds.top, top.start);
+            EXPECT_EQ(button.bounds.bottom, top.start + 32);
+            EXPECT_EQ(button.textLeft, left.start + 8);
+            EXPECT_EQ(button.textTop, top.start + 8);
+        }
+    }
 }
 
 TEST_F(ButtonTest, FramelessBoundsFollowTheAlignmentAndShiftWhenPressed) {
@@ -239,6 +397,17 @@
     EXPECT_EQ(button.bounds.left, 81);
     EXPECT_EQ(button.bounds.top, 52);
     EXPECT_EQ(button.textLeft, 89);
+    // The far edges move along, so the button keeps its size.
+    EXPECT_EQ(button.bounds.right, 123);
+    EXPECT_EQ(button.bounds.bottom, 84);
+    EXPECT_EQ(button.textRight, 115);
+    EXPECT_EQ(button.textBottom, 76);
+    // Going up takes the shift back.
+    button.SetState(kStateUp);
+    EXPECT_EQ(button.bounds.left, 79);
+    EXPECT_EQ(button.bounds.top, 50);
+    EXPECT_EQ(button.textLeft, 87);
+    EXPECT_EQ(button.textTop, 58);
 
     label.hAlign = kAlignRight;
     label.vAlign = kAlignBottom;
